A report title wider than the template's title width is neither centred nor shortened, so a long one can push the heading out of its place or run past the paper edge. Shops edit these templates, so let them write ".TITLE2" in a header line to receive the part of the title that does not fit. Templates without ".TITLE2" must print as they do today.

Execute measures the title line of the template in CP949 bytes, takes off titleTrim and passes the title to xCenterText with that width. xCenterText only adds blanks when there is room for them. A title wider than the width comes back unchanged, and that whole text becomes title_, which replaces ".TITLE" in the header. When the template has too few blanks after ".TITLE", the filled line grows, so whatever stands behind the title moves right and the end may fall off the paper.

Simply cutting the title at the width would lose text, probably the end of a period or a customer's name, and it would change prints that shops have today. An extra placeholder is safer because the shop chooses where the rest goes, and a template that lacks ".TITLE2" takes exactly the present path: the title passes through untouched to xCenterText. I look for the placeholder only in the first headerLast lines, since the title belongs to the page header. The match ignores ASCII case, like the other placeholders.

The rest of the title is the same on every page of a run, so I can fill ".TITLE2" straight into form_ in Execute, after the width is measured. xLoadPrintForm loads form_ afresh at the start of each Execute, so nothing carries over to the next run, and no new member is needed. This order also matters because ".TITLE" is the beginning of ".TITLE2": once the longer one is gone, the later ".TITLE" replacement cannot hit it. report.Title still gets the whole title, so the print job keeps its full name.

Take a width of 20 and the title "Visits 2024.01.01 - 2024.12.31", which is 30 bytes. Today title_ is all 30 bytes without any centring. With ".TITLE2" in the header, the first 20 bytes end in a blank, so the break falls there: title_ becomes "Visits 2024.01.01 -" and the second part is "2024.12.31" with five blanks on each side. If no blank is available, the break falls inside the word but not inside a syllable: "가나다라" at width 5 gives "가나" and "다라", because Cp949::LeftBytes stops at 4 bytes.

A title that fits leaves the second part empty, and I pass that empty value on without centring it, so ".TITLE2" turns into blanks of its own width and does not stretch the line. When the title line is empty or shorter than the trim, the width is zero or negative; there is no sensible place to break, so the title stays whole and ".TITLE2" is blank. A second part that is itself wider than the width prints uncentred, as a long title does now. Tests should pin down a break at a blank, a break between syllables, a short title with ".TITLE2" present, and an over-long title in a template without it.

@@ -16,6 +16,24 @@
 #include "library/text/TextFill.h"
 #include "library/ui/Message.h"
 
+namespace {
+
+// Takes the part of `title` that does not fit in `width` CP949 bytes off it and returns that part,
+// "" when the title fits or there is no width to go by. The break is at the last blank that lets
+// the first part fit, or between two characters when there is no such blank.
+QString TakeTitleRest(QString& title, int width) {
+  if (width <= 0 || Cp949::ByteLength(title) <= width) return QString();
+  qsizetype cut = Cp949::LeftBytes(title, width).size();
+  // Searched from the first character that does not fit: it may be the blank itself.
+  const qsizetype blank = title.lastIndexOf(QLatin1Char(' '), cut);
+  if (blank > 0) cut = blank;
+  const QString rest = title.mid(cut).trimmed();
+  title = title.left(cut);
+  return rest;
+}
+
+}  // namespace
+
 void VisitListReport::Execute(const QString& title) {
   if (!VisitTable) return;
   if (!xLoadPrintForm(xPrintFormPath(layout_.reportName), form_, layout_.lastIndex)) return;
@@ -32,7 +50,18 @@
   // bytes, where a Hangul syllable counts as two: a 130-byte line with a trim of 10 centres the
   // title in 120.
   const int width = int(Cp949::ByteLength(form_.value(layout_.titleLine - 1))) - layout_.titleTrim;
-  title_ = xCenterText(title, width);
+  QString firstPart = title;
+  // A template with ".TITLE2" in its header gets the rest of a title wider than that there. It is
+  // the same on every page, so it goes into form_ once, before Header looks for ".TITLE".
+  const QString second = QStringLiteral(".TITLE2");
+  if (IndexOfNoCase(form_.mid(0, layout_.headerLast).join(QLatin1Char('\n')), second) >= 0) {
+    const QString rest = TakeTitleRest(firstPart, width);
+    const PrintTriples triples{
+        PrintTriple{second, rest.isEmpty() ? rest : xCenterText(rest, width), QString()}};
+    for (int line = 1; line <= layout_.headerLast; ++line)
+      form_[line - 1] = ReportValues::Fill(form_.value(line - 1), triples);
+  }
+  title_ = xCenterText(firstPart, width);
 
   DatasetReportCursor cursor(*VisitTable);
   TxDBReport report;
